What the two parametric summaries know about an output is spread over separate pieces: a list of names, a count of how many leading outputs have a failure probability, and an offset mapping from output numbers to required safety factors. They agree only through output positions, so reordering or inserting an output can silently check a safety factor against the wrong requirement or drop its probability. Please restructure this so that each output's name, failure-probability status and requirement are stated together, once. Both grids, the output names and the below-requirement marks must stay exactly as they are today.

The summaries describe an output in three places today. outputNames gives the eleven names by position. outputsWithFailureProbability is the number 7, and it means that outputs 1 to 7 show a reliability and a failure probability. Inside requiredIncrementalValue, a five-entry array requiredEntry together with first = 3 says which entry of a combination's required factors belongs to outputs 3 to 7.

None of these pieces refers to another. The 7 holds only because the uplifting factor happens to be the last safety check in the name list, and the 3 holds only because two crack outputs come before the sliding factors. A reader who wants to know what applies to "OSF toward D/S" has to count to position 6 in the names, compare 6 with 7, subtract 3 and look up index 3 of requiredEntry.

The danger shows as soon as the order changes. Suppose a new output is placed third, with the name list and the output count extended but the other two pieces forgotten. "SSF peak" becomes output 4, so output - first is 1 and it is checked against required entry 1, the value meant for "SSF residual". With the default factors of the usual combination, a peak factor of 2.0 is then compared with 1.5 instead of 3.0 and carries no mark. "Uplifting SF" becomes output 8 and loses its probability cells as well as its requirement. All of this compiles, and the grids look plausible.

The present results are correct, so what needs fixing is the arrangement and not the output. I therefore treat this as a rewrite of how the grids look up an output, with every cell kept as it is. The natural shape is a single table with one entry per output, holding its name, whether it has a failure probability, and the entry of the required factors it answers to. I call the struct ParametricOutput and the table parametricOutputs.

For the requirement I use std::optional<int>, because "no requirement" is a real state for the cracks, the stresses, the resultant and the uplift force. A sentinel such as -1 would also work, but it would have to be tested before every conversion to std::size_t, and forgetting that test would index far outside the array. The file already uses std::optional for required values, so the type fits. It can also be part of a constexpr table.

I consider keeping the three pieces and tying them together with static_assert checks. That could confirm sizes, but it could not confirm that position 5 really is an overturning factor, and that is the kind of mistake that matters. Another option is an enum naming each output, with switches over it. That spreads the same facts over several switch statements, while a table shows them side by side on one row.

The failure-probability flag stays a separate field and is not derived from the requirement. The two crack outputs have a probability but no required factor in the incremental grid, so "has a requirement" and "has a probability" are different sets: outputs 3 to 7 against outputs 1 to 7. Merging them would either take the probability away from the cracks or invent a requirement for them.

With the table in place, requiredIncrementalValue takes the output's table entry instead of its number. The range test on the number disappears, since an output without a requirement says so itself. The handling of the combination code must not move: a code of zero or below still counts as combination 1, and a code above combinationCount still yields nothing. I keep the std::max line and its comment, and only the condition on the output changes.

Take output 5 at a step where its value is 1.1, under combination 1 with the default factors. Under the present lines, output - first is 2, requiredEntry[2] is 2, and the requirement is 1.2. The value is lower, so the cell is marked and column 5 is recorded. Under the new lines, the fifth table entry holds requirement entry 2, which gives the same 1.2, the same mark and the same column. For output 8 the present test 8 >= 3 + 5 returns nothing, and in the new table its entry holds std::nullopt, so again nothing is compared.

In the Monte-Carlo grid, output 7 passes the present test i <= 7 and output 8 does not. The new flags are true for the first seven entries and false for the remaining four, so a failure probability of 0.00125 for output 7 still shows 0.99875 beside it, and output 8 still gets two filler cells. The unselected case runs before this test, so an unselected output keeps its six fillers whatever its flag says.

The body of the step loop in incrementalSummary also mixes two questions: whether a step has a value for the output, and whether that value is below the requirement. Since the loop has to change for the table anyway, I move the first question into a small helper, incrementalValue, which returns an optional double. The loop then reads as value, requirement, mark. The helper keeps both present conditions: the output must be selected, and the step must lie below the size of the stored vector. A selected output whose vector holds only its unused first element therefore still leaves the cell empty at step 1.

monteCarloOutputName is the one place where other code depends on this table directly. The Python binding, two command-line commands, two JSON writers and a plot all call it. It must keep its signature and keep returning a pointer that outlives the call. The new table has static storage like the old one, and its name fields point to string literals, so both hold. The call to .at comes before the name is read, so output 0 and an output past the table still throw std::out_of_range, and the comment on that behaviour stays true.

I leave the loading-kind headers in incrementalSummary alone. They describe the load column and not the outputs, and they already sit together in one table indexed by kind. Moving them would make the change larger without serving its purpose. The comment at the top of the file does name outputNames, however, so it has to name the new table instead.

The tests should pin down the cells that depend on the facts now held in one row. In the Monte-Carlo grid that is the boundary between outputs 7 and 8: numbers in the last two cells of the first, fillers in those of the second. In the incremental grid it is one value just below the requirement and one equal to it for each of outputs 3 to 7, with outputs 5 and 6 sharing their requirement, and no mark on outputs 1, 2, 8, 9 and 10 however small their values. A value equal to the requirement stays unmarked, because the comparison remains strict. The existing summary tests probably cover part of this already, and they should pass without modification, since no cell text, row or recorded position changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the summary grids of the two parametric analyses, Monte-Carlo and incremental loading,
- * from results already stored in the model. Both grids name their outputs from the shared
- * outputNames table. The Monte-Carlo grid has one row per output with its statistics and, for the
+ * from results already stored in the model. Both grids read their outputs from the shared table
+ * parametricOutputs. The Monte-Carlo grid has one row per output with its statistics and, for the
  * safety checks, the reliability and the failure probability. The incremental grid has one row per
  * sampled load step, with the steps chosen by incrementalSampledSteps. It marks safety factors
  * that fall below the requirement of the analysed combination.
@@ -20,39 +20,61 @@
 
 namespace {
 
-// Output names of both parametric analyses; the incremental one has the first ten.
-constexpr std::array<const char*, monteCarloOutputCount> outputNames{
-    "U/S crack (%)",   "D/S crack (%)",  "SSF peak",     "SSF residual",
-    "OSF toward U/S",  "OSF toward D/S", "Uplifting SF", "Norm max stress",
-    "Norm min stress", "Resultant (%)",  "Final uplift",
+// What the summaries know of one output of the parametric analyses.
+struct ParametricOutput {
+    const char* name;
+    // True for the safety checks; the stresses, the resultant position and the uplift force have
+    // no probability of failure.
+    bool hasFailureProbability;
+    // The entry of a combination's required factors that this output is checked against in the
+    // incremental grid, or none when nothing is required of it.
+    std::optional<int> requiredEntry;
 };
 
-// Outputs 1 to 7 are safety checks with a probability of failure; the stresses, the
-// resultant position and the uplift force have none.
-constexpr int outputsWithFailureProbability = 7;
+// The outputs of both parametric analyses, output i at entry i - 1; the incremental one has the
+// first ten. Outputs 5 and 6 answer to the same required factor.
+constexpr std::array<ParametricOutput, monteCarloOutputCount> parametricOutputs{{
+    {"U/S crack (%)", true, std::nullopt},
+    {"D/S crack (%)", true, std::nullopt},
+    {"SSF peak", true, 0},
+    {"SSF residual", true, 1},
+    {"OSF toward U/S", true, 2},
+    {"OSF toward D/S", true, 2},
+    {"Uplifting SF", true, 3},
+    {"Norm max stress", false, std::nullopt},
+    {"Norm min stress", false, std::nullopt},
+    {"Resultant (%)", false, std::nullopt},
+    {"Final uplift", false, std::nullopt},
+}};
 
 // Filler for cells that have no value.
 const char* const noValue = "     -";
 
-// The required value of incremental output i (1..10) under the analysed combination: the
-// five safety factors (outputs 3 to 7) have one, the other outputs none. An unknown combination
-// code requires nothing.
-std::optional<double> requiredIncrementalValue(const TParametres& model, int output)
-{
-    // Maps outputs 3 to 7 onto an index into the combination's required factors: output 3 reads
-    // entry 0, and outputs 5 and 6 both read entry 2.
-    constexpr std::array<int, 5> requiredEntry{0, 1, 2, 2, 3};
-    const int first = 3;
-    // A combination code of zero or below is treated as combination 1; only a code above
-    // combinationCount returns nothing.
+// The required value of `output` under the analysed combination, or none when the output has no
+// required entry. An unknown combination code requires nothing.
+std::optional<double> requiredIncrementalValue(const TParametres& model,
+                                               const ParametricOutput& output)
+{
+    // A combination code of zero or below is treated as combination 1; among the codes, only one
+    // above combinationCount returns nothing.
     const int combination = std::max(model.incrementalCombination, 1);
-    if (output < first || output >= first + static_cast<int>(requiredEntry.size()) ||
-        combination > combinationCount)
+    if (!output.requiredEntry || combination > combinationCount)
         return std::nullopt;
     const auto& required =
         model.requiredSafetyFactors[static_cast<std::size_t>(safetyFactorFamily(combination))];
-    return required[static_cast<std::size_t>(
-        requiredEntry[static_cast<std::size_t>(output - first)])];
+    return required[static_cast<std::size_t>(*output.requiredEntry)];
+}
+
+// The value after `step` of the output at `entry` (output i at i - 1), or none when the output
+// is not selected or holds no value for that step.
+std::optional<double> incrementalValue(const TParametres& model, std::size_t entry, int step)
+{
+    const std::vector<double>& values = model.incrementalResult.outputValues[entry];
+    const auto at = static_cast<std::size_t>(step);
+    // An output that was not kept has no value past its first element.
+    if (!model.incrementalOutputSelected[entry] || at >= values.size())
+        return std::nullopt;
+    return values[at];
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 {
     // .at throws std::out_of_range for an output past the table, and also for output 0, since
     // output - 1 then wraps to a huge index.
-    return outputNames.at(static_cast<std::size_t>(output - 1));
+    return parametricOutputs.at(static_cast<std::size_t>(output - 1)).name;
 }
 
 SummaryGrid monteCarloSummary(const TParametres& model)
@@ -76,7 +98,8 @@
     };
     for (int i = 1; i <= monteCarloOutputCount; ++i) {
         auto& row = grid.rows.emplace_back();
-        row.push_back(outputNames[static_cast<std::size_t>(i - 1)]);
+        const ParametricOutput& output = parametricOutputs[static_cast<std::size_t>(i - 1)];
+        row.push_back(output.name);
         if (!model.monteCarloOutputSelected[static_cast<std::size_t>(i - 1)]) {
             // An unselected output fills its four statistics cells and both probability cells with
             // "-".
@@ -90,7 +113,7 @@
               &model.monteCarloMaximum})
             row.push_back(formatValue("%11.3f", (*statistic)[at]));
         // Reliability is shown as 1 - Pf, so a stored Pf of 0.00125 shows 0.99875 beside it.
-        if (i <= outputsWithFailureProbability) {
+        if (output.hasFailureProbability) {
             const double failure = model.monteCarloFailureProbability[at];
             row.push_back(formatValue("%11.5f", 1 - failure));
             row.push_back(formatValue("%11.5f", failure));
@@ -158,7 +181,8 @@
         grid.rows[2][0] = model.imperialUnits ? header.imperialUnit : header.metricUnit;
     }
     for (int i = 1; i <= incrementalOutputCount; ++i)
-        grid.rows[0][static_cast<std::size_t>(i)] = outputNames[static_cast<std::size_t>(i - 1)];
+        grid.rows[0][static_cast<std::size_t>(i)] =
+            parametricOutputs[static_cast<std::size_t>(i - 1)].name;
 
     for (const int step : incrementalSampledSteps(model.incrementalStepCount)) {
         auto& row = grid.rows.emplace_back();
@@ -168,19 +192,16 @@
                                                             (step - 1) * model.incrementalStep[k])
                                 : std::string());
         for (int i = 1; i <= incrementalOutputCount; ++i) {
-            const auto output = static_cast<std::size_t>(i - 1);
-            const std::vector<double>& values = model.incrementalResult.outputValues[output];
-            // An output that was not kept has no value past its first element.
-            const bool computed = model.incrementalOutputSelected[output] &&
-                                  static_cast<std::size_t>(step) < values.size();
-            if (!computed) {
+            const auto entry = static_cast<std::size_t>(i - 1);
+            const std::optional<double> value = incrementalValue(model, entry, step);
+            if (!value) {
                 row.push_back({});
                 continue;
             }
-            const double value = values[static_cast<std::size_t>(step)];
-            const std::string shown = formatValue("%10.3f", value);
-            const std::optional<double> required = requiredIncrementalValue(model, i);
-            if (required && value < *required) {
+            const std::string shown = formatValue("%10.3f", *value);
+            const std::optional<double> required =
+                requiredIncrementalValue(model, parametricOutputs[entry]);
+            if (required && *value < *required) {
                 // The recorded column is i, because column 0 holds the load value.
                 grid.belowRequired.emplace(grid.rowCount() - 1, i);
                 row.push_back(markedBelowRequired(shown));
